Several magnifier tests hold checks that would pass even if the lens misbehaved. The drag end is read only across, so a wrong vertical position goes unseen, and at x = 0 that check gives the same answer whether or not the lens follows. The test that nothing is drawn never shows that its setup can draw at all. The double-click test does not check that a lens switched off stays put. Tighten these tests so that they catch such faults, keep every refusal they check today, and have a failed drawing check say which pixel is wrong.

The fault is in the tests rather than in the tool: some of their expectations cannot fail for the reason they exist. A test of a lens that follows the mouse has to know where the lens ends up in both directions, and a test that nothing is painted has to know that something would be painted under slightly different conditions. At present neither holds completely, so a regression in the magnifier could go unnoticed.

In the loop over the follow cases, the drag end is checked through GetDragRect().right alone, against c.x when the lens follows and 0 when it does not. The vertical coordinate is never read. For the case at (0, 50), which is expected to follow, the expected value is 0 and the value left behind by an ignored move is 0 as well. The return value and the number of invalidations still separate the two outcomes there, but the drag-end check itself adds nothing.

Reading GetDragRect().bottom next to the right side closes this gap. For (0, 50) the new expectation is 50, while a drag end that had stayed at its start would give 0, so the check now discriminates. For (50, 0), which is on the top edge and must be ignored, both sides are expected to be 0. Since no followed point in the table has y = 0, the bottom side tells a moved lens from an unmoved one in all of the followed cases. I also add the point to the failure message, as the neighbouring checks already do.

I considered comparing the whole drag rectangle, but its left and top sides depend on the drag start, and these tests are not about the drag start. The right and bottom sides are what the lens position determines here, so I read only those. After the two moves to (50, 50) and (100, 60), I check for 100 and 60 as well. Those coordinates differ, so an exchange of x and y would show up in the stored point and not only in the repainted area.

The double-click test has a related weakness. After the lens is switched off, the move to (80, 80) is only expected to return 0. A tool that returned 0 but still moved or repainted the lens would pass. I take the drag rectangle and the invalidation count just before that move and require both to be the same afterwards. Comparing against the state before the move avoids asserting anything about where the double click itself leaves the drag start.

The release in the same test happens at (95, 95), and only the right side is checked. With equal coordinates, even an added check of the bottom side could not detect an exchange. I move the release to (95, 97) and expect 95 and 97. Both values are larger than the 80 of the press and the 90 of the move before it, so the normalised rectangle has to show them as its right and bottom sides wherever the drag started. The comment that speaks of a move from 90 to 95 has to name both points instead.

Two further steps complete the on and off cycle. Once the button is up and the lens is still off, a move to (60, 60) must return 0, which shows that following ended with the release. After the second double click, a move to (70, 70) must return 1, so that being on is confirmed by behaviour and not only by IsActive(). Both points lie on the page, so the position cannot be the reason for either answer.

The larger gap is in the test whose cases must leave the surface green. All four of its present cases expect no drawing. If the leaf or the host pictures stopped working, AllGreen() would still return true and the test would pass for the wrong reason. The comment there claims that a lens drawn in error would leave pixels that are not green, but nothing in this test demonstrates it.

I therefore give each case an expectation of whether the lens is drawn, and add three cases that do draw through the same loop: a press on the page, a double click off and on again, and a press while the lens is off. The last one follows from the tool's contract, which draws nothing while off only when no button is down. A separate test for the positive cases would be possible, but it could drift away from the setup of the negative ones, and sharing that setup is what makes the cases useful as controls.

The expected picture is simple to state. Both masks are set everywhere, so the blue frame covers the whole 20 x 20 lens. At zoom 1 a press at (100, 100) places it from (90, 90) up to, but not including, (110, 110). A pixel such as (95, 95) must then be blue and (110, 95) must be green. For the refused cases the rectangle is empty and all 200 x 200 pixels must be green, exactly as today. I keep the drawn lens well inside the surface, so clipping at its border does not enter into the new cases.

AllGreen() cannot express this, and when it fails it only reports false. I replace it with a function that takes the lens rectangle and returns the coordinates of the first wrong pixel, or an empty text when everything matches. Under the present lines, a stray blue pixel at (90, 90) yields only the case name. Under the new ones, the failure also shows "90,90". The scan still visits the pixels in the same order and stops at the first mismatch, so the refusals are checked just as strictly as before.

No production code has to change, because each new expectation follows from what the tool's interface promises or from values that these tests already use. I choose the three drawn cases and not a press at y = 1, although that would sit closer to the top-edge refusal. A lens hanging over the border of the surface would also test how the blits treat negative coordinates, which is a different question and would make a failure harder to read.

@@ -134,7 +134,10 @@
     LensFixture f(&host);
     EXPECT_EQ(f.tool.OnMessage(WM_MOUSEMOVE, 0, At(c.x, c.y)), c.follows ? 1 : 0) << Describe(c.x, c.y);
     EXPECT_EQ(f.view.invalidated.size(), c.follows ? 1u : 0u) << Describe(c.x, c.y);
-    EXPECT_EQ(f.tool.GetDragRect().right, c.follows ? c.x : 0);
+    // Both sides are read: at x = 0 the right side is 0 whether the lens follows or not, and only
+    // the bottom side tells the two apart.
+    EXPECT_EQ(f.tool.GetDragRect().right, c.follows ? c.x : 0) << Describe(c.x, c.y);
+    EXPECT_EQ(f.tool.GetDragRect().bottom, c.follows ? c.y : 0) << Describe(c.x, c.y);
     // The cursor is shown whether or not the lens moved.
     EXPECT_EQ(f.view.cursors.size(), 1u);
   }
@@ -147,6 +150,9 @@
   // The boxes are (40, 40, 61, 61) around the first point and (90, 50, 111, 71) around the second;
   // this is their union.
   EXPECT_EQ(f.view.invalidated[1].area, (RECT{40, 40, 111, 71}));
+  // The unequal coordinates of the second point would expose x and y exchanged.
+  EXPECT_EQ(f.tool.GetDragRect().right, 100);
+  EXPECT_EQ(f.tool.GetDragRect().bottom, 60);
 }
 
 TEST(MagnifierToolTest, ADoubleClickSwitchesTheLensOffAndOn) {
@@ -156,17 +162,26 @@
   EXPECT_TRUE(f.tool.IsActive());
   f.tool.OnMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(50, 50));
   EXPECT_FALSE(f.tool.IsActive());
+  // Off and with no button down, a move leaves the lens where it is and repaints nothing.
+  const RECT dragBefore = f.tool.GetDragRect();
+  const size_t repaintsBefore = f.view.invalidated.size();
   EXPECT_EQ(f.tool.OnMessage(WM_MOUSEMOVE, 0, At(80, 80)), 0);
+  EXPECT_EQ(f.tool.GetDragRect(), dragBefore);
+  EXPECT_EQ(f.view.invalidated.size(), repaintsBefore);
   // Off, it still follows while a button is down.
   f.tool.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(80, 80));
   EXPECT_EQ(f.tool.OnMessage(WM_MOUSEMOVE, MK_LBUTTON, At(90, 90)), 1);
-  f.tool.OnMessage(WM_LBUTTONUP, 0, At(95, 95));
-  // The release itself moves the lens from 90 to 95 although it is off, because the move is
-  // handled before the button is let go.
+  f.tool.OnMessage(WM_LBUTTONUP, 0, At(95, 97));
+  // The release itself moves the lens from (90, 90) to (95, 97) although it is off, because the
+  // move is handled before the button is let go.
   EXPECT_EQ(f.tool.GetDragRect().right, 95);
+  EXPECT_EQ(f.tool.GetDragRect().bottom, 97);
   EXPECT_FALSE(f.tool.IsPressed());
+  // With the button up again the lens no longer follows.
+  EXPECT_EQ(f.tool.OnMessage(WM_MOUSEMOVE, 0, At(60, 60)), 0);
   f.tool.OnMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(50, 50));
   EXPECT_TRUE(f.tool.IsActive());
+  EXPECT_EQ(f.tool.OnMessage(WM_MOUSEMOVE, 0, At(70, 70)), 1);
 }
 
 // The painted page (green, 200 x 200 display units) and the magnifier at page (50, 50) with
@@ -185,13 +200,16 @@
     target.FillSolidRect(RECT{0, 0, 200, 200}, kGreen);
   }
   COLORREF Pixel(int x, int y) const { return QColorToColorRef(QColor(surface.GetImage().pixel(x, y))); }
-  bool AllGreen() const {
+  // The first pixel that is not blue inside lens or not green outside it; empty when there is none.
+  // An empty rectangle asks for green everywhere.
+  std::string FirstWrongPixel(const RECT& lens) const {
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
-        if (Pixel(x, y) != kGreen) return false;
+        const bool inLens = x >= lens.left && x < lens.right && y >= lens.top && y < lens.bottom;
+        if (Pixel(x, y) != (inLens ? kBlue : kGreen)) return Describe(x, y);
       }
     }
-    return true;
+    return std::string();
   }
 };
 
@@ -238,21 +256,38 @@
   struct Case {
     const char* name;
     CPageToolHost* host;
+    bool drawn;
     std::function<void(CMagnifierTool&)> act;
   };
   // Both masks are set everywhere and the leaf covers the area, so a lens drawn in error would
   // leave pixels that are not green. The presses store their point even off the page, which leaves
   // the refusal to DrawOverlay. The double click puts the lens on the page, so only the off state
-  // stops it there, and the null host keeps the pictures from loading.
+  // stops it there, and the null host keeps the pictures from loading. The cases that are drawn
+  // share the setup and prove that it can show a lens at all.
   const Case cases[] = {
-      {"on the top edge", &host, [](CMagnifierTool& t) { t.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 0)); }},
-      {"left of the page", &host, [](CMagnifierTool& t) { t.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(-2, 100)); }},
-      {"switched off", &host,
+      {"on the top edge", &host, false,
+       [](CMagnifierTool& t) { t.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 0)); }},
+      {"left of the page", &host, false,
+       [](CMagnifierTool& t) { t.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(-2, 100)); }},
+      {"switched off", &host, false,
        [](CMagnifierTool& t) {
          t.OnMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(100, 100));
          t.OnMessage(WM_MOUSEMOVE, 0, At(120, 120));
        }},
-      {"no pictures", nullptr, [](CMagnifierTool& t) { t.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100)); }},
+      {"no pictures", nullptr, false,
+       [](CMagnifierTool& t) { t.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100)); }},
+      {"pressed on the page", &host, true,
+       [](CMagnifierTool& t) { t.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100)); }},
+      {"switched off and on", &host, true,
+       [](CMagnifierTool& t) {
+         t.OnMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(100, 100));
+         t.OnMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(100, 100));
+       }},
+      {"pressed while off", &host, true,
+       [](CMagnifierTool& t) {
+         t.OnMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(100, 100));
+         t.OnMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+       }},
   };
   for (const Case& c : cases) {
     LensFixture f(c.host);
@@ -261,7 +296,9 @@
     PaintedPage painted;
     f.tool.DrawOverlay(&painted.target, RECT{0, 0, 200, 200}, 13, kDrawArrangementA);
     painted.target.DeleteDC();
-    EXPECT_TRUE(painted.AllGreen()) << c.name;
+    // The frame mask is set everywhere, so a drawn lens is blue over its whole 20 x 20 box.
+    const RECT lens = c.drawn ? RECT{90, 90, 110, 110} : RECT{};
+    EXPECT_EQ(painted.FirstWrongPixel(lens), "") << c.name;
   }
 }
 
